The script value benchmark prints ratios between script loops and the same loops in C++, but nothing confirms that both sides compute the same thing. A binding that returns a wrong value would still produce a believable ratio. When a script loop and its C++ counterpart have both run, their final values should be compared, allowing for rounding. A mismatch should print both names and values to stderr and make the program exit with a failure status. The transform loop's result should reflect both coordinates. Filtered runs must keep working, and the timings should stay comparable.

The benchmark exists to divide the time of a script loop by the time of a loop in C++ that is meant to do the same work. At present each loop's result goes into `benchmark::DoNotOptimize` and is then forgotten. That call keeps the compiler from discarding the work, but it says nothing about whether the work is right. The ratio is therefore only as trustworthy as the assumption that the script's expressions and the C++ expressions still match.

The assumption can break in two ordinary ways. Someone may change a constant or an operator in the script text and leave the C++ loop alone, because one is a string literal and the other is compiled code. Or a binding may return a wrong value while costing about as much as a right one. In both cases the run finishes normally, prints its ratios, and `main` returns whatever `bench::Run` gives.

The Vec2 loop shows this with numbers. It starts with `a` at (0.25, -0.5) and `b` at (0.75, 1.5), and each iteration adds half of `b` and then adds the dot product to `s`. After one million iterations `s` is 703125140625. If the bound `dot` dropped the y term, the script would end on 140625328125 instead. Today both values disappear, and the ratio between `ScriptVec2Loop` and `CppVec2Loop` looks healthy. With the comparison in place, the two values are printed side by side and the process returns 1.

I want the comparison to use the values that the timed loops already produce. The obvious alternative is to turn every C++ loop into a function that returns its value, and have each script benchmark call that function for an expected result. This would move the body of every C++ loop and run a million extra C++ iterations each time the benchmark library enters a script benchmark. It would also put the timed C++ code into a new shape, which is an odd thing to do to a measurement only in order to check it.

So I keep a small store, `Results`, that maps a benchmark's name to the value its loop last ended on. Each loop notes its value once it has finished its `Calls` iterations, and `main` compares the pairs after `bench::Run` returns. Because the comparison happens at the end, it does not matter which of the two benchmarks ran first. The loops are deterministic, so with repetitions the last value is as good as any other.

The noting happens inside the measured region, so its cost deserves a thought. It is one lookup in a map of about a dozen entries, performed once per million loop iterations and not once per call. That should be negligible even against the fastest C++ loop here. The existing `DoNotOptimize` calls in the C++ loops stay where they are, so whole objects such as `c` and `v` are still kept alive as before.

For the name I pass `__func__`. The benchmark functions carry exactly the names used in the ratio table, for example `ScriptColorFLerp`, so the function name is already the right key and cannot drift from the function. It also has static storage duration, which means the map can hold a `std::string_view` to it safely. The shared helpers receive the name as a parameter, because `__func__` inside a helper would give the helper's own name.

Seven of the script benchmarks have the same body apart from the name of the script function. Each of them now needs the same additional step, and writing it seven times would invite one of them to be missed. I fold that body into `ScriptLoop`, which runs the function, keeps the value, notes it and sets the items processed just as before. `ScriptVectorLoop` stays separate because it has its own script ID and its own skip when the vector loops are unavailable, but it notes its value in the same way.

Exact equality would be the wrong test. The C++ compiler may inline a loop and fuse a multiplication with an addition, while the script makes separate calls, so the last digits can legitimately differ. I use a tolerance of 1e-6 times the magnitude of the C++ value, with a floor of 1 on that magnitude so that a result near zero is not held to an impossible standard. For the Vec2 loop this allows a difference of about 703125, whereas the final iteration alone contributes about 1406249, so even one missing iteration is caught.

The scale comes from the C++ value only. If it also took in the script's value, an infinite result from the script would make the allowance infinite and the comparison would succeed. With the scale as chosen, an infinity from the script fails against a finite C++ value. A NaN fails as well, because the test asks whether the difference is at most the allowance, and every ordered comparison with NaN is false.

The rectangle loop is the least sensitive case. Its script and C++ versions count hits, the count is one million if every test succeeds, and the allowance is then about one hit. A single wrong hit can therefore slip through, but an `intersects` that answers wrongly in general cannot. I accept that rather than introduce a separate tolerance for each pair.

The transform loop needs a slightly better result to compare. The script returns only `v.x`, so a fault confined to the last `v.y` would go unseen. With the usual meaning of the six matrix numbers, the point probably settles at x = 0 and y = 4, which means a binding that returned zeros would also look right. Returning `v.x + v.y` and noting the same sum in C++ gives a value near 4 under that reading, and the one addition falls outside the loop.

A pair is compared only when both sides have noted a value. With a filter that selects only `ScriptVec2Loop`, the C++ side is absent, and that must not count as a failure. The same applies when `ScriptVectorLoop` skips its benchmark, because it returns before any value exists and already reports its own error. The pairs cover the ColorF lerp, Vec2, RectF and Mat3x2 loops and both Vec3 variants, the by-reference one being held against `CppVec3Loop` too. The Float3 loop, the separate lerp and assignment loops and the trivial call have no C++ loop here, so they keep serving as timing references only.

The exit status needs care as well. A status other than 0 from `bench::Run` must still reach the caller as it is, so 1 is returned only when the run itself succeeded and a pair disagrees. Every pair is examined before returning, so one run reports all mismatches. To confirm the behaviour, I would check that a full run exits with 0, that a filtered run of one side prints no mismatch, and that temporarily changing 0.5 in the script's Vec2 loop prints both names with their values and exits with 1.

@@ -8,9 +8,14 @@
 // Vec3 by reference; RectF::intersects(Circle) within 1.5x of the trivial bound call plus the
 // same test in C++; Mat3x2::transformPoint (the matrix and the Vec2 argument by reference, through a generic
 // thunk) within 1.5x of the trivial bound call.
+// A script loop and its counterpart in C++ must also end on the same value: when both ran and the values differ by
+// more than rounding, the program prints them to stderr and exits with 1.
+#include <algorithm>
 #include <angelscript.h>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include "BenchRatio.hpp"
 #include "ScriptBench.hpp"
@@ -28,6 +33,46 @@
 	using namespace AngelScript;
 
 	constexpr int Calls = 1'000'000;
+
+	/// The value each benchmark's loop last ended on, by the benchmark's name: a ratio means something only when both
+	/// of its loops did the same work.
+	class Results
+	{
+	public:
+		/// The name must outlive the program's run (a literal or __func__).
+		void set(const char* benchName, const double value) { m_values[benchName] = value; }
+
+		/// Whether the script's loop ended on the C++ loop's value; prints both when it did not. True when either
+		/// has no value (a filter left it out, or it was skipped).
+		[[nodiscard]] bool agree(const char* script, const char* cpp) const
+		{
+			const auto actual = m_values.find(script);
+			const auto expected = m_values.find(cpp);
+			if ((actual == m_values.end()) || (expected == m_values.end()))
+			{
+				return true;
+			}
+
+			// The C++ loop may be inlined and its operations fused, so the last digits can differ. NaN never agrees.
+			const double allowed = (1e-6 * std::max(1.0, std::abs(expected->second)));
+			if (std::abs(actual->second - expected->second) <= allowed)
+			{
+				return true;
+			}
+
+			std::fprintf(stderr, "%s ends on %.17g, but %s on %.17g\n", script, actual->second, cpp, expected->second);
+			return false;
+		}
+
+		static Results& Get()
+		{
+			static Results results;
+			return results;
+		}
+
+	private:
+		std::map<std::string_view, double> m_values;
+	};
 
 	double Same(const double x)
 	{
@@ -78,7 +123,7 @@
 				U"  double hits = 0; for (int i = 0; i < n; ++i) { if (r.intersects(c)) hits += 1; r.x += 1e-9; }\n"
 				U"  return hits; }\n"
 				U"double transform_point(int n) { const Mat3x2 m(0.5, 0.25, -0.25, 0.5, 1, 2); Vec2 v(3, 4);\n"
-				U"  for (int i = 0; i < n; ++i) v = m.transformPoint(v); return v.x; }\n"
+				U"  for (int i = 0; i < n; ++i) v = m.transformPoint(v); return v.x + v.y; }\n"
 				U"double trivial(int n) { double s = 0.5; for (int i = 0; i < n; ++i) s = Same(s); return s; }\n");
 			m_vectors = m_host.createFromCode(VectorLoops, 0);
 			if (!m_host.isCompiled(m_vectors))
@@ -116,69 +161,32 @@
 		vlk::ScriptID m_vectors = 0;
 	};
 
-	void ScriptColorFLerp(benchmark::State& state)
-	{
-		for (auto _ : state)
-		{
-			benchmark::DoNotOptimize(Host::Get().run(U"colorf_lerp"));
-		}
-		state.SetItemsProcessed(state.iterations() * Calls);
-	}
+	/// Times the script function of that name and notes the value it ended on under the benchmark's name.
+	void ScriptLoop(benchmark::State& state, const std::u32string_view name, const char* benchName)
+	{
+		for (auto _ : state)
+		{
+			double value = Host::Get().run(name);
+			benchmark::DoNotOptimize(value);
+			Results::Get().set(benchName, value);
+		}
+		state.SetItemsProcessed(state.iterations() * Calls);
+	}
+
+	void ScriptColorFLerp(benchmark::State& state) { ScriptLoop(state, U"colorf_lerp", __func__); }
 
 	/// The two halves of `c = c.lerp(d, 0.5)`: the call into a temporary, and the bound opAssign that copies it.
-	void ScriptColorFLerpOnly(benchmark::State& state)
-	{
-		for (auto _ : state)
-		{
-			benchmark::DoNotOptimize(Host::Get().run(U"colorf_lerp_only"));
-		}
-		state.SetItemsProcessed(state.iterations() * Calls);
-	}
-
-	void ScriptColorFAssign(benchmark::State& state)
-	{
-		for (auto _ : state)
-		{
-			benchmark::DoNotOptimize(Host::Get().run(U"colorf_assign"));
-		}
-		state.SetItemsProcessed(state.iterations() * Calls);
-	}
-
-	void ScriptRectFCircle(benchmark::State& state)
-	{
-		for (auto _ : state)
-		{
-			benchmark::DoNotOptimize(Host::Get().run(U"rectf_circle"));
-		}
-		state.SetItemsProcessed(state.iterations() * Calls);
-	}
-
-	void ScriptTrivialCall(benchmark::State& state)
-	{
-		for (auto _ : state)
-		{
-			benchmark::DoNotOptimize(Host::Get().run(U"trivial"));
-		}
-		state.SetItemsProcessed(state.iterations() * Calls);
-	}
-
-	void ScriptVec2Loop(benchmark::State& state)
-	{
-		for (auto _ : state)
-		{
-			benchmark::DoNotOptimize(Host::Get().run(U"vec2_loop"));
-		}
-		state.SetItemsProcessed(state.iterations() * Calls);
-	}
-
-	void ScriptMat3x2TransformPoint(benchmark::State& state)
-	{
-		for (auto _ : state)
-		{
-			benchmark::DoNotOptimize(Host::Get().run(U"transform_point"));
-		}
-		state.SetItemsProcessed(state.iterations() * Calls);
-	}
+	void ScriptColorFLerpOnly(benchmark::State& state) { ScriptLoop(state, U"colorf_lerp_only", __func__); }
+
+	void ScriptColorFAssign(benchmark::State& state) { ScriptLoop(state, U"colorf_assign", __func__); }
+
+	void ScriptRectFCircle(benchmark::State& state) { ScriptLoop(state, U"rectf_circle", __func__); }
+
+	void ScriptTrivialCall(benchmark::State& state) { ScriptLoop(state, U"trivial", __func__); }
+
+	void ScriptVec2Loop(benchmark::State& state) { ScriptLoop(state, U"vec2_loop", __func__); }
+
+	void ScriptMat3x2TransformPoint(benchmark::State& state) { ScriptLoop(state, U"transform_point", __func__); }
 
 	/// The point transform in C++; the member pointer keeps the compiler from folding it.
 	void CppMat3x2TransformPoint(benchmark::State& state)
@@ -193,6 +201,7 @@
 				v = (m.*transform)(v);
 			}
 			benchmark::DoNotOptimize(v);
+			Results::Get().set(__func__, (v.x + v.y));
 		}
 		state.SetItemsProcessed(state.iterations() * Calls);
 	}
@@ -213,6 +222,7 @@
 				s += a.dot(b);
 			}
 			benchmark::DoNotOptimize(s);
+			Results::Get().set(__func__, s);
 		}
 		state.SetItemsProcessed(state.iterations() * Calls);
 	}
@@ -230,11 +240,12 @@
 				c = (c.*lerp)(d, 0.5);
 			}
 			benchmark::DoNotOptimize(c);
-		}
-		state.SetItemsProcessed(state.iterations() * Calls);
-	}
-
-	void ScriptVectorLoop(benchmark::State& state, const std::u32string_view name)
+			Results::Get().set(__func__, c.r);
+		}
+		state.SetItemsProcessed(state.iterations() * Calls);
+	}
+
+	void ScriptVectorLoop(benchmark::State& state, const std::u32string_view name, const char* benchName)
 	{
 		Host& host = Host::Get();
 		const vlk::ScriptID id = host.vectorLoops();
@@ -245,16 +256,18 @@
 		}
 		for (auto _ : state)
 		{
-			benchmark::DoNotOptimize(host.run(id, name));
-		}
-		state.SetItemsProcessed(state.iterations() * Calls);
-	}
-
-	void ScriptVec3Loop(benchmark::State& state) { ScriptVectorLoop(state, U"vec3_loop"); }
-
-	void ScriptVec3ByReference(benchmark::State& state) { ScriptVectorLoop(state, U"vec3_by_reference"); }
-
-	void ScriptFloat3Loop(benchmark::State& state) { ScriptVectorLoop(state, U"float3_loop"); }
+			double value = host.run(id, name);
+			benchmark::DoNotOptimize(value);
+			Results::Get().set(benchName, value);
+		}
+		state.SetItemsProcessed(state.iterations() * Calls);
+	}
+
+	void ScriptVec3Loop(benchmark::State& state) { ScriptVectorLoop(state, U"vec3_loop", __func__); }
+
+	void ScriptVec3ByReference(benchmark::State& state) { ScriptVectorLoop(state, U"vec3_by_reference", __func__); }
+
+	void ScriptFloat3Loop(benchmark::State& state) { ScriptVectorLoop(state, U"float3_loop", __func__); }
 
 	/// The Vec3 loop in C++, through pointers the compiler cannot fold.
 	void CppVec3Loop(benchmark::State& state)
@@ -272,6 +285,7 @@
 				s += (a.*dot)(b);
 			}
 			benchmark::DoNotOptimize(s);
+			Results::Get().set(__func__, s);
 		}
 		state.SetItemsProcessed(state.iterations() * Calls);
 	}
@@ -294,6 +308,7 @@
 				r.x += 1e-9;
 			}
 			benchmark::DoNotOptimize(hits);
+			Results::Get().set(__func__, hits);
 		}
 		state.SetItemsProcessed(state.iterations() * Calls);
 	}
@@ -317,7 +332,7 @@
 
 int main(int argc, char** argv)
 {
-	return bench::Run(argc, argv,
+	const int status = bench::Run(argc, argv,
 		{ { "ScriptColorFLerp", "ScriptTrivialCall" }, { "ScriptColorFLerp", "CppColorFLerp" },
 			{ "ScriptColorFLerpOnly", "ScriptTrivialCall" }, { "ScriptColorFAssign", "ScriptTrivialCall" },
 			{ "ScriptVec2Loop", "CppVec2Loop" }, { "ScriptVec2Loop", "ScriptTrivialCall" },
@@ -326,4 +341,20 @@
 			{ "ScriptRectFCircle", "ScriptTrivialCall" }, { "ScriptRectFCircle", "CppRectFCircle" },
 			{ "ScriptMat3x2TransformPoint", "ScriptTrivialCall" },
 			{ "ScriptMat3x2TransformPoint", "CppMat3x2TransformPoint" } });
+
+	// The script loops that have a counterpart in C++, each with that counterpart.
+	constexpr const char* SameWork[][2] = {
+		{ "ScriptColorFLerp", "CppColorFLerp" },
+		{ "ScriptVec2Loop", "CppVec2Loop" },
+		{ "ScriptVec3Loop", "CppVec3Loop" },
+		{ "ScriptVec3ByReference", "CppVec3Loop" },
+		{ "ScriptRectFCircle", "CppRectFCircle" },
+		{ "ScriptMat3x2TransformPoint", "CppMat3x2TransformPoint" },
+	};
+	bool same = true;
+	for (const auto& [script, cpp] : SameWork)
+	{
+		same = (Results::Get().agree(script, cpp) && same);
+	}
+	return (((status != 0) || same) ? status : 1);
 }
